`readIsoInstant` reads ISO 8601 date-times only when their fields are separated, as in "2026-12-14T10:30:00Z". The compact form of the same standard, "20261214T103000Z", is refused although it names the same instant. Date-times in compact form, with "T" before the time, should be read too. Eight digits alone should still be refused, since they may be a plain number, and texts accepted today should keep their meaning.

`readIsoInstant` takes four digits for the year and then insists on a hyphen, two digits for the month, another hyphen and two digits for the day. If a "T" or a blank follows, it takes the hour, insists on a colon and takes the minute. Seconds are read only when a further colon introduces them. The separators are therefore part of the grammar, and the compact form of ISO 8601, which leaves them out, cannot get past the year. The function is declared as reading an ISO 8601 date-time, so a caller may reasonably expect that form to work.

For "20261214T103000Z" the present code reads 2026, finds "1" where it wants a hyphen and returns false. I want this text to give year 2026, month 12, day 14, hour 10, minute 30 and second 0, exactly the fields that "2026-12-14T10:30:00Z" gives now. Since the fields end up in the same variables, the range checks and the conversion further down probably need no change. The same goes for the fraction and the zone, which come after the seconds and do not depend on how the earlier fields were separated.

The character after the year is enough to tell the two forms apart: a digit there means compact, and anything else follows the existing path. I decide this once and let a small helper, `takeSeparator`, either require the separator or read nothing. The alternative is to make each separator optional on its own, but that would also accept mixtures such as "2026-1214T10:30", which the standard does not allow. A second parsing function for the compact form would duplicate the field order and the handling of the fraction, so I prefer one path with a flag.

The bare compact date needs care. "20261214" is a valid ISO date, but it is also an ordinary whole number, and code that tries several readings of a text could start to treat an amount or an id as a day. I therefore require "T" straight after a compact date, which keeps "20261214" and "20261214 1030" refused as they are today. In the time part, the seconds of the compact form have no colon to introduce them, so a digit after the minute has to play that role. "20261214T1030Z" then has no seconds, while "20261214T10305" fails because `takeInt` wants two digits.

A test should pin that "20261214T103000Z" and "2026-12-14T10:30:00Z" give equal results, and that a compact text without seconds and one with a fraction are read. It should also pin the refusals: "20261214", "20261214T10:30" and "2026-12-14T1030" all return false. For separated texts the helper demands the same characters in the same places as before, so "2026-12-14" and "2026-12-14 10:30" pass through these steps as they do now. The only difference a caller can notice is that compact date-times with a "T" are accepted.

@@ -839,25 +839,40 @@
     return true;
 }
 
-// Gives seconds since 1970, with a fraction. The time is optional after the date, and so are the
-// seconds, their fraction and the zone after the time.
+// Steps over the separator between two fields, which must be there. The compact form has none, so
+// for it nothing is read and p stays.
+static bool takeSeparator(const std::string& s, std::size_t& p, char separator, bool compact) {
+    if (compact) return true;
+    if (p >= s.size() || s[p] != separator) return false;
+    ++p;
+    return true;
+}
+
+// Gives seconds since 1970, with a fraction. The time is optional after a date with hyphens, and
+// so are the seconds, their fraction and the zone after the time. The compact form, such as
+// "20261214T103000Z", is read as well, but the two forms cannot be mixed in date and time.
 bool readIsoInstant(const std::string& s, double& out) {
     std::size_t p = 0;
     int year, month, day, hour = 0, minute = 0, second = 0;
+    if (!takeInt(s, p, 4, year)) return false;
+    // A digit straight after the year tells the compact form.
+    const bool compact = p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]));
     // The order of the tests matters: each one moves p, and the length is tested before a
     // character is read.
-    if (!takeInt(s, p, 4, year) || p >= s.size() || s[p++] != '-' || !takeInt(s, p, 2, month) || p >= s.size() ||
-        s[p++] != '-' || !takeInt(s, p, 2, day))
+    if (!takeSeparator(s, p, '-', compact) || !takeInt(s, p, 2, month) || !takeSeparator(s, p, '-', compact) ||
+        !takeInt(s, p, 2, day))
         return false;
+    // Eight digits alone may as well be a plain number: a compact date counts only with its time.
+    if (compact && (p >= s.size() || s[p] != 'T')) return false;
     double fraction = 0;
     bool zoned = false;
     long offsetSeconds = 0;
     if (p < s.size() && (s[p] == 'T' || s[p] == ' ')) {
         ++p;
-        if (!takeInt(s, p, 2, hour) || p >= s.size() || s[p++] != ':' || !takeInt(s, p, 2, minute)) return false;
-        if (p < s.size() && s[p] == ':') {
-            ++p;
-            if (!takeInt(s, p, 2, second)) return false;
+        if (!takeInt(s, p, 2, hour) || !takeSeparator(s, p, ':', compact) || !takeInt(s, p, 2, minute)) return false;
+        // Seconds are announced by a colon, or in the compact form by their first digit.
+        if (p < s.size() && (compact ? std::isdigit(static_cast<unsigned char>(s[p])) != 0 : s[p] == ':')) {
+            if (!takeSeparator(s, p, ':', compact) || !takeInt(s, p, 2, second)) return false;
             if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
                 ++p;
                 // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01.
